Three tests in tst_ContactListWindow count the statements on the contact view through an observer that writes to a local variable. If a check fails before the observer is cleared, it stays installed with a dangling reference, and one failure can disturb later tests. Counting must end with the test, even when a check fails early.

The tests should also pin down more of when the list reads contacts. Paging, row marks and sorting the page must not query. The refresh command must query exactly once. Pages must hold the right slices and together show each readable contact once.

Three tests install a statement observer with db::Driver::setStatementObserver. Each lambda captures a local int by reference and increments it when the SQL text contains v_Crm_Contact in any case. Each test later passes an empty observer to stop the counting. This is correct only if execution reaches that second call.

QCOMPARE and QVERIFY return from the test function when they fail. In pagingReslicesWithoutQuerying, the check that the grid has 25 rows comes after the observer is installed and before it is cleared. If the grid had 24 rows, the function would return, the local statements would be gone, and the driver would still hold a lambda that refers to it. The next statement on v_Crm_Contact in that thread would then write through a dangling reference.

The same hazard exists in loadsWhenShownNeverWhenMade, where several checks and a wait of up to 10 seconds stand between installing and clearing. The keys test is safer, because only setFocus and the F9 key click lie between the two calls. It still repeats the same lambda, though. A failing test should report its own fault and not cause an unrelated crash in a later one.

I tie the observer to a scope. A small class, ContactQueries, installs the observer in its constructor and clears it in its destructor, and the count is a member of the object. An early return from a failing check runs the destructor, so the lambda never outlives the integer it increments. The class is neither copyable nor movable, because the lambda captures this.

Clearing the observer in the per-test cleanup would be the smaller remedy. However, the local variable would already be dead between the early return and cleanup, and the portal and its window are destroyed in that interval. If the window ran a contact statement while closing, the increment would hit the dead variable. With a scoped counter declared after the portal, the counter is destroyed first, so the window's teardown is never observed.

The driver takes one observer for the thread, so two counters alive at once would interfere: the second replaces the first, and its destructor leaves no observer at all. I state this in the class comment and keep one counter per test. In the keys test I put the counter in its own block around setFocus and F9, because the help and filter steps that follow are not part of that count and were not observed before either.

The existing expectations keep their values. Paging still expects 0 statements, F9 still expects 1, and the window made directly expects 0 after construction, 0 after a premature CmdRequest and 1 after it has been loaded through the form manager. Only the way the number is obtained changes.

With the counter in place, more cases become cheap. The first asks whether every route to a page gives the same rows. A fresh list should show all 60 contacts on one page, so I keep that list of codes as the reference. With 25 rows a page, page 2 must be all.mid(25, 25), which is codes 26 to 50, and page 3 must be all.mid(50, 25), which yields the remaining 10. Comparing codes is stricter than comparing row counts, since pages 1 and 2 both have 25 rows and a count cannot tell them apart.

The routes are the next link once and twice, last then previous, last then first, and a typed page number followed by CmdRequest. After each I also check the page field and the two forward links. For page 2 they must be enabled, and for page 3 they must be disabled, because 3 is the last page. I leave the backward links on page 1 unchecked, because I have not confirmed how the window sets them there.

The second case walks the whole list with 5 rows a page and the next link. For the administrator, 60 contacts give 12 pages. The clerk's number comes from the database through the same readable condition that showsWhatTheOperatorMayRead uses, so I reuse its data function instead of copying the condition. The page count is the row count divided by 5, rounded up, and if the clerk had no more than 5 contacts the loop would simply not run.

In that walk, each page must hold 5 rows or whatever remains. At the end, the collected codes and the expected codes are both sorted and compared as lists. Sorting removes any dependence on the list's own order, while duplicates still count. A contact shown on two pages, or one lost at a page boundary, therefore fails the comparison even when every single page looks plausible.

The third case runs the refresh command as Refresh, refresh and REFRESH. The declaration of Operating promises that keys are compared without regard to case, and each spelling must cause exactly one statement and leave 60 rows. An expectation of 0 elsewhere is only convincing if the counter also sees a real read, and this case together with F9 shows that it does.

The marks test gains two things. Before the refresh I check that clicking row 3 really marked one row. At present the final check for 0 marks would also pass if that click had done nothing. I also expect 0 contact statements up to that point and exactly 1 after DataRefresh. The sort test counts from the right click to the sorted page and expects 0, because the menu orders the rows already in the grid.

The new expectations rest on the window's declared behaviour and on what the existing checks already establish, but I have not verified the sort and mark code itself. It most likely works on the grid alone, since HostGrid offers permuteRows for reordering rows. The suite has to pass on each database backend it supports. The match on v_Crm_Contact ignores case, which matters for a backend whose catalog uses lower-case names.

@@ -45,6 +45,30 @@
 
 using Portal = testing::ShellPortal;
 
+// Counts the statements on the v_Crm_Contact view for as long as it lives. The driver has one
+// observer per thread, so a test keeps only one counter alive at a time. The destructor clears the
+// observer, also when a failing check returns from the test early. Declared after the portal, it
+// goes before the window does and sees nothing of the window's end.
+class ContactQueries
+{
+public:
+    ContactQueries()
+    {
+        db::Driver::setStatementObserver([this](const QString &sql, const QVariantList &) {
+            if (sql.contains(QLatin1String("v_Crm_Contact"), Qt::CaseInsensitive))
+                ++m_count;
+        });
+    }
+    ~ContactQueries() { db::Driver::setStatementObserver({}); }
+    // The observer holds this object's address.
+    Q_DISABLE_COPY_MOVE(ContactQueries)
+
+    int count() const { return m_count; }
+
+private:
+    int m_count = 0;
+};
+
 } // namespace
 
 // Every slot starts from a fresh database built in init, and cleanup removes the list form and the
@@ -63,6 +87,12 @@
     void showsWhatTheOperatorMayRead_data();
     void showsWhatTheOperatorMayRead();
     void pagingReslicesWithoutQuerying();
+    void everyWayToAPageShowsItsSlice_data();
+    void everyWayToAPageShowsItsSlice();
+    void pagesTogetherHoldEachReadableContactOnce_data();
+    void pagesTogetherHoldEachReadableContactOnce();
+    void refreshCommandReadsTheContactsOnce_data();
+    void refreshCommandReadsTheContactsOnce();
     void pageFieldsClampAndSpinnersUndo_data();
     void pageFieldsClampAndSpinnersUndo();
     void showWhileOpenBringsTheSameWindow();
@@ -228,14 +258,9 @@
     auto *page = child<controls::NumericEdit>(window, "EdtiCurPage");
     // Page size 25 against 60 contacts: 25 + 25 + 10 rows.
     pageSize->setText(QStringLiteral("25"));
-    int statements = 0;
-    // Counts only statements on the v_Crm_Contact view. The observer is set before CmdRequest, so
-    // the final zero covers the request too: CmdRequest and the page labels re-slice the rows Show
-    // already read.
-    db::Driver::setStatementObserver([&statements](const QString &sql, const QVariantList &) {
-        if (sql.contains(QLatin1String("v_Crm_Contact"), Qt::CaseInsensitive))
-            ++statements;
-    });
+    // The counter starts before CmdRequest, so the final zero covers the request too: CmdRequest
+    // and the page labels re-slice the rows Show already read.
+    ContactQueries queries;
     QTest::mouseClick(child<QPushButton>(window, "CmdRequest"), Qt::LeftButton);
     QCOMPARE(grid(window)->dataRowCount(), 25);
     // ceil(60 / 25) = 3. The page spinner's maximum and the "of 3 pages" label follow the same
@@ -260,11 +285,8 @@
     // From page 1, previous leaves the page field at 1 instead of going to 0.
     QTest::mouseClick(child<QWidget>(window, "LblPage_1"), Qt::LeftButton); // previous on page 1
     QCOMPARE(page->text(), QStringLiteral("1"));
-    // The observer captures a local by reference, so it is cleared before the function returns and
-    // the reference would dangle.
-    db::Driver::setStatementObserver({});
     // Paging never asked the database for contacts again.
-    QCOMPARE(statements, 0);
+    QCOMPARE(queries.count(), 0);
 }
 
 void tst_ContactListWindow::pageFieldsClampAndSpinnersUndo_data()
@@ -538,17 +560,15 @@
     Portal portal;
     frmContactList *window = show(operatorLogin.get(), portal);
     QVERIFY(window);
-    int listQueries = 0;
-    db::Driver::setStatementObserver([&listQueries](const QString &sql, const QVariantList &) {
-        if (sql.contains(QLatin1String("v_Crm_Contact"), Qt::CaseInsensitive))
-            ++listQueries;
-    });
-    // The keys go to the focused grid, so it gets focus first.
-    grid(window)->setFocus();
-    QTest::keyClick(grid(window), Qt::Key_F9);
-    db::Driver::setStatementObserver({});
-    // F9 runs exactly one statement on the contact view.
-    QCOMPARE(listQueries, 1);
+    {
+        // Only F9 is counted; the help and the filter below are not.
+        ContactQueries queries;
+        // The keys go to the focused grid, so it gets focus first.
+        grid(window)->setFocus();
+        QTest::keyClick(grid(window), Qt::Key_F9);
+        // F9 runs exactly one statement on the contact view.
+        QCOMPARE(queries.count(), 1);
+    }
     // Help opens the suite's help at the list's section, without a second F1 going round.
     QTest::keyClick(grid(window), Qt::Key_F1);
     auto *help = window->findChild<QDialog *>(QStringLiteral("frmHelp"));
@@ -590,6 +610,139 @@
     }
     // -1 when neither caption appears; callers pass the result straight on as a column.
     return -1;
+}
+
+// The contact codes of the data rows, from the top of the grid to its end.
+static QStringList shownCodes(frmContactList *window)
+{
+    const auto *list = window->findChild<controls::HostGrid *>(QStringLiteral("Grid"));
+    const int codeCol = codeColumnOf(window);
+    QStringList codes;
+    for (int row = 1; row < list->Rows(); ++row)
+        codes << list->TextMatrix(row, codeCol);
+    return codes;
+}
+
+void tst_ContactListWindow::everyWayToAPageShowsItsSlice_data()
+{
+    // typed goes into the page field first, when there is any; then the named children are
+    // clicked in order. Every row starts on page 1 of 3.
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QStringList>("clicks");
+    QTest::addColumn<int>("pageShown");
+    QTest::newRow("next") << QString() << QStringList{QStringLiteral("LblPage_2")} << 2;
+    QTest::newRow("next twice")
+        << QString() << QStringList{QStringLiteral("LblPage_2"), QStringLiteral("LblPage_2")} << 3;
+    QTest::newRow("last, then previous")
+        << QString() << QStringList{QStringLiteral("LblPage_3"), QStringLiteral("LblPage_1")} << 2;
+    QTest::newRow("last, then first")
+        << QString() << QStringList{QStringLiteral("LblPage_3"), QStringLiteral("LblPage_0")} << 1;
+    QTest::newRow("page 2 typed and requested")
+        << QStringLiteral("2") << QStringList{QStringLiteral("CmdRequest")} << 2;
+    QTest::newRow("page 3 typed and requested")
+        << QStringLiteral("3") << QStringList{QStringLiteral("CmdRequest")} << 3;
+}
+
+void tst_ContactListWindow::everyWayToAPageShowsItsSlice()
+{
+    QFETCH(QString, typed);
+    QFETCH(QStringList, clicks);
+    QFETCH(int, pageShown);
+    constexpr int pageRows = 25;
+    auto operatorLogin = login(QStringLiteral("admin"), true);
+    Portal portal;
+    frmContactList *window = show(operatorLogin.get(), portal);
+    QVERIFY(window);
+    // The first Show has room for every contact on one page, which gives the order of the whole
+    // result to cut the expected pages from.
+    const QStringList all = shownCodes(window);
+    QCOMPARE(int(all.size()), kContacts);
+    auto *page = child<controls::NumericEdit>(window, "EdtiCurPage");
+    child<controls::NumericEdit>(window, "EdtPageSize")->setText(QString::number(pageRows));
+    ContactQueries queries;
+    QTest::mouseClick(child<QPushButton>(window, "CmdRequest"), Qt::LeftButton);
+    QCOMPARE(shownCodes(window), all.mid(0, pageRows));
+
+    if (!typed.isEmpty()) {
+        page->clear();
+        QTest::keyClicks(page, typed);
+    }
+    for (const QString &name : clicks)
+        QTest::mouseClick(child<QWidget>(window, qPrintable(name)), Qt::LeftButton);
+    QCOMPARE(page->text(), QString::number(pageShown));
+    // The codes themselves, since pages 1 and 2 have the same number of rows. mid gives the 10
+    // codes that are left for page 3.
+    QCOMPARE(shownCodes(window), all.mid((pageShown - 1) * pageRows, pageRows));
+    // Next and last are there to click as long as a page follows.
+    QCOMPARE(child<QWidget>(window, "LblPage_2")->isEnabled(), pageShown < 3);
+    QCOMPARE(child<QWidget>(window, "LblPage_3")->isEnabled(), pageShown < 3);
+    QCOMPARE(queries.count(), 0);
+}
+
+void tst_ContactListWindow::pagesTogetherHoldEachReadableContactOnce_data()
+{
+    // The same operators and the same conditions for their rows.
+    showsWhatTheOperatorMayRead_data();
+}
+
+void tst_ContactListWindow::pagesTogetherHoldEachReadableContactOnce()
+{
+    QFETCH(QString, user);
+    QFETCH(bool, admin);
+    QFETCH(QString, readable);
+    // The smallest page size the list accepts gives the most page boundaries.
+    constexpr int pageRows = 5;
+    QStringList expected
+        = m_db.column(QStringLiteral("select cContactCode from Crm_Contact where ") + readable);
+    QVERIFY(!expected.isEmpty());
+    const int total = int(expected.size());
+    const int pages = (total + pageRows - 1) / pageRows;
+    auto operatorLogin = login(user, admin);
+    Portal portal;
+    frmContactList *window = show(operatorLogin.get(), portal);
+    QVERIFY(window);
+    auto *page = child<controls::NumericEdit>(window, "EdtiCurPage");
+    child<controls::NumericEdit>(window, "EdtPageSize")->setText(QString::number(pageRows));
+    ContactQueries queries;
+    QTest::mouseClick(child<QPushButton>(window, "CmdRequest"), Qt::LeftButton);
+    QCOMPARE(gPageCount, pages);
+
+    QStringList seen = shownCodes(window);
+    for (int number = 2; number <= pages; ++number) {
+        QTest::mouseClick(child<QWidget>(window, "LblPage_2"), Qt::LeftButton); // next
+        QCOMPARE(page->text(), QString::number(number));
+        const QStringList codes = shownCodes(window);
+        // A full page, or on the last one what is left.
+        QCOMPARE(int(codes.size()), qMin(pageRows, total - int(seen.size())));
+        seen << codes;
+    }
+    // Sorted, the two lists are equal only when no contact is missing and none comes twice.
+    seen.sort();
+    expected.sort();
+    QCOMPARE(seen, expected);
+    QCOMPARE(queries.count(), 0);
+}
+
+void tst_ContactListWindow::refreshCommandReadsTheContactsOnce_data()
+{
+    // Command keys are compared without regard to case.
+    QTest::addColumn<QString>("key");
+    QTest::newRow("as the toolbar writes it") << "Refresh";
+    QTest::newRow("lower case") << "refresh";
+    QTest::newRow("upper case") << "REFRESH";
+}
+
+void tst_ContactListWindow::refreshCommandReadsTheContactsOnce()
+{
+    QFETCH(QString, key);
+    auto operatorLogin = login(QStringLiteral("admin"), true);
+    Portal portal;
+    frmContactList *window = show(operatorLogin.get(), portal);
+    QVERIFY(window);
+    ContactQueries queries;
+    window->Operating(key);
+    QCOMPARE(queries.count(), 1);
+    QCOMPARE(grid(window)->dataRowCount(), kContacts);
 }
 
 void tst_ContactListWindow::filterNarrowsTheListUntilTheNextFilter()
@@ -741,26 +894,21 @@
     // The first Show prepares the session, so the window made below differs only in how it was
     // created.
     QVERIFY(first); // the session is set up
-    int listQueries = 0;
-    db::Driver::setStatementObserver([&listQueries](const QString &sql, const QVariantList &) {
-        if (sql.contains(QLatin1String("v_Crm_Contact"), Qt::CaseInsensitive))
-            ++listQueries;
-    });
+    ContactQueries queries;
     // A window built directly, without Show. Construction alone must run no contact query and
     // leave the page size blank and the window not ready.
     auto *made = new frmContactList(m_contact.get());
-    QCOMPARE(listQueries, 0);
+    QCOMPARE(queries.count(), 0);
     QCOMPARE(child<controls::NumericEdit>(made, "EdtPageSize")->text(), QString());
     QVERIFY(!made->isReady());
     // Paging before the first refresh does nothing.
     QTest::mouseClick(child<QPushButton>(made, "CmdRequest"), Qt::LeftButton);
-    QCOMPARE(listQueries, 0);
+    QCOMPARE(queries.count(), 0);
     // Adding the form to the form manager is what loads it. The wait allows up to 10 s, and the
     // load must take exactly one query and set the page size to 500.
     portal.formManager.AddForm(made);
     QVERIFY(QTest::qWaitFor([made] { return made->isReady(); }, 10000));
-    db::Driver::setStatementObserver({});
-    QCOMPARE(listQueries, 1);
+    QCOMPARE(queries.count(), 1);
     QCOMPARE(child<controls::NumericEdit>(made, "EdtPageSize")->text(), QStringLiteral("500"));
     // Row 0 is the header, so a non-empty cell there shows the columns were laid out.
     QVERIFY(!grid(made)->TextMatrix(0, 2).isEmpty());
@@ -786,6 +934,8 @@
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(cell).center());
     };
     auto *selectAll = child<QCheckBox>(window, "chkSelectAll");
+    // Marks live in the grid, so setting and clearing them reads no contacts.
+    ContactQueries queries;
     selectAll->click();
     // Select all marks every data row, Rows() - 1 of them.
     QCOMPARE(marked(), list->Rows() - 1);
@@ -801,9 +951,14 @@
     QCOMPARE(marked(), 0);
     // A refresh writes the selection column from the data again.
     clickRow(3);
+    // The click did mark a row, or the zero after the refresh would say nothing.
+    QCOMPARE(marked(), 1);
+    QCOMPARE(queries.count(), 0);
     // The row marked on row 3 is gone after the refresh.
     window->DataRefresh(QString());
     QCOMPARE(marked(), 0);
+    // The refresh is the one read of the whole test.
+    QCOMPARE(queries.count(), 1);
 }
 
 void tst_ContactListWindow::rightButtonOffersTheSortOfThePage_data()
@@ -873,6 +1028,8 @@
     QStringList codes;
     for (int row = 1; row < list->Rows(); ++row)
         codes << list->TextMatrix(row, codeColumn);
+    // Counts from the opening of the menu to the sorted page.
+    ContactQueries queries;
     // Right-clicking row 3 opens the order menu but leaves row 2 current.
     rightClick(3, codeColumn);
     QTRY_VERIFY(order->isVisible());
@@ -897,6 +1054,8 @@
         shown << list->TextMatrix(row, codeColumn);
     QCOMPARE(shown, codes);
     QCOMPARE(list->TextMatrix(list->Row(), codeColumn), current);
+    // The sort orders the rows the grid already has and reads no contacts.
+    QCOMPARE(queries.count(), 0);
 }
 
 QTEST_MAIN(tst_ContactListWindow)
